The tests for the engine routine table only exercise number formatting and date texts. The table also has routines for time texts and for alphanumeric masks, and a string that passes the wrong seconds, format or character set to either would go unnoticed here. Cover both, with and without an installed routine, and check that a reset clears the entries the tests install. The existing test also depends on a fresh recording of what the engine received, so repeating it in one process breaks it. Make each test independent of earlier runs.

EngineServices has four entries: DateToText, SecondsToTimeText, FormatNumber and FormatTextWithMask. The present test installs only FormatNumber and DateToText, and Seen has fields only for what those two receive. On the string side, StringObject declares SetFromSeconds and ApplyTextFormat, which are the natural counterparts of SetFromDate and ApplyNumberFormat. If SetFromSeconds swapped its two int32_t arguments on the way to the table, or ApplyTextFormat handed over ANSI bytes, this file would not notice.

The header of EngineServices states the contract I want to pin down. A missing routine means "no text" for dates and times, and "no formatting" for the other two, so the text stays as it is. Texts cross the table as length-prefixed Macintosh-set strings. That gives each uncovered routine two checks worth making: what the string holds while the entry is null, and what the routine receives and returns once it is installed.

There is a second problem in the existing test, and it matters more once other tests share the recorder. The variable seen is a global that nothing clears. After ApplyNumberFormat(&none), the test expects seen.text to be "", which proves that the engine was not called only if seen.text was empty beforehand. A few lines later a real call leaves "1234.5\x8E" in it. If the test runs twice in one process, for example with --gtest_repeat=2, the second pass meets that old value and the "" check fails, although the framework has done nothing wrong. A mask test that also records into seen.text would cause the same failure whenever it ran first. Assigning Seen{} at the start of each test removes the dependence, because the default member initialisers restore the empty strings, the zero fields and the -1 formats.

I considered a gtest fixture that resets both the table and the recorder. It would need a class with a name other than EngineServices, since the table's own struct has that name, and TEST_F would then move the existing test to another suite name. Anyone filtering on the present name would lose it. One assignment next to the ResetEngineServices() call already there is smaller and keeps the name.

The new fakes follow the pattern of the present ones: record the arguments in seen, then write a fixed answer with SetText. For times I add seconds and timeFormat instead of reusing dateFormat, so that a time call cannot satisfy a check meant for a date. The mask routine has the same signature as FormatNumber, so it can share text and format, which is safe now that every test starts from a cleared recorder.

For the time case I start with a string holding "kept" and call SetFromSeconds(3661, 3) with no routine installed. The length must be 0, which shows that the old text is gone and not merely left unformatted. With the fake installed, the same call must record 3661 and 3, and the string must read "1:01:01". The two arguments have different values on purpose, so swapping them would show up at once. I leave out negative seconds, because the table documents the value as signed but I have not checked how SetFromSeconds treats special values.

For the mask case I use an AnsiString31 holding "caf\xE9" and a UnicodeString31 format "##-##". The existing number test already covers a UTF-16 string whose last character becomes 0x8E in the Macintosh set. An ANSI string covers another source kind, and its byte 0xE9 differs from 0x8E, so unconverted bytes would be caught. Without a routine, the text read back in the Macintosh set must still be "caf\x8E". With the fake, seen.text must be "caf\x8E", seen.format must be "##-##", and the string must then hold "ca-f\x8E", which is what filling the placeholders from the right gives. I do not test an empty mask, since that behaviour of ApplyTextFormat still has to be checked.

Two existing checks can also say more. The message "an empty format leaves the text alone" is attached to a check that looks only at the recorder, so I also compare the string itself with "1234.5\x8E". At the end of the test, only FormatNumber is checked for null after the reset, although DateToText was installed too. I check both there, and each new test does the same for the entry it installs.

Nothing in the framework has to change for this. The expectations rest on the documented contract of the table and on the conversions that the number test already relies on. The new tests leave the table empty when they finish, as the present one does, so other tests in the same program do not inherit a fake routine.

@@ -29,6 +29,8 @@
     std::string text, format;
     int16_t fields[3] = {0, 0, 0};
     int32_t dateFormat = -1;
+    int32_t seconds = 0;
+    int32_t timeFormat = -1;
 } seen;
 
 void FormatNumber(uint8_t* text, const uint8_t* format) {
@@ -43,12 +45,25 @@
     SetText(text, "5/3/1999");
 }
 
+void SecondsToTimeText(int32_t seconds, uint8_t* text, int32_t format) {
+    seen.seconds = seconds;
+    seen.timeFormat = format;
+    SetText(text, "1:01:01");
+}
+
+void FormatTextWithMask(uint8_t* text, const uint8_t* format) {
+    seen.text = Text(text);
+    seen.format = Text(format);
+    SetText(text, "ca-f\x8E");
+}
+
 // Strings hand their texts to the engine's routines through the table, in
 // the Macintosh set and with the format, and take back what the engine
 // writes. Until the engine installs a routine, a number text stays as it is
 // and a date has no text.
 TEST(EngineServices, StringsFormatThroughTheEngineOrKeepTheirText) {
     ResetEngineServices();
+    seen = Seen{};
     UnicodeString63 number;
     number.SetFromUnicodeText(u"1234.5\u00E9");
     UnicodeString31 format, none;
@@ -64,6 +79,7 @@
     GetEngineServices().DateToText = DateToText;
     number.ApplyNumberFormat(&none);
     EXPECT_EQ(seen.text, "") << "an empty format leaves the text alone";
+    EXPECT_EQ(Mac(number), "1234.5\x8E");
     number.ApplyNumberFormat(&format);
     EXPECT_EQ(seen.text, "1234.5\x8E");
     EXPECT_EQ(seen.format, "###0.00");
@@ -76,6 +92,46 @@
     EXPECT_EQ(Mac(date), "5/3/1999");
     ResetEngineServices();
     EXPECT_EQ(GetEngineServices().FormatNumber, nullptr);
+    EXPECT_EQ(GetEngineServices().DateToText, nullptr);
+}
+
+// A time has no text until the engine installs its routine; then the routine
+// gets the seconds and the format, and its text becomes the string's.
+TEST(EngineServices, StringsTakeTimeTextsFromTheEngine) {
+    ResetEngineServices();
+    seen = Seen{};
+    UnicodeString31 time;
+    time.SetFromAnsiText("kept");
+    time.SetFromSeconds(3661, 3);
+    EXPECT_EQ(time.GetLength(), 0) << "no engine routine: no time text";
+
+    GetEngineServices().SecondsToTimeText = SecondsToTimeText;
+    time.SetFromSeconds(3661, 3);
+    EXPECT_EQ(seen.seconds, 3661);
+    EXPECT_EQ(seen.timeFormat, 3);
+    EXPECT_EQ(Mac(time), "1:01:01");
+    ResetEngineServices();
+    EXPECT_EQ(GetEngineServices().SecondsToTimeText, nullptr);
+}
+
+// An ANSI string crosses the table in the Macintosh set as well, both ways.
+TEST(EngineServices, StringsMaskTheirTextThroughTheEngine) {
+    ResetEngineServices();
+    seen = Seen{};
+    AnsiString31 masked;
+    masked.SetFromAnsiText("caf\xE9");
+    UnicodeString31 format;
+    format.SetFromAnsiText("##-##");
+    masked.ApplyTextFormat(&format);
+    EXPECT_EQ(Mac(masked), "caf\x8E") << "no engine routine: the text stays";
+
+    GetEngineServices().FormatTextWithMask = FormatTextWithMask;
+    masked.ApplyTextFormat(&format);
+    EXPECT_EQ(seen.text, "caf\x8E");
+    EXPECT_EQ(seen.format, "##-##");
+    EXPECT_EQ(Mac(masked), "ca-f\x8E");
+    ResetEngineServices();
+    EXPECT_EQ(GetEngineServices().FormatTextWithMask, nullptr);
 }
 
 } // namespace
